The channel target fuzzer mostly checks what was accepted. If MakeChannelTarget or MakeEndpointChannelTarget refused every host, or EscapeForLog returned empty text, the run would still pass, although the header promises more. A refusal of a sound host and port should stop the run, except for an IPv6 address without brackets in an endpoint text, where no promise is made. Escaped text should be shown to stand for the bytes it was given, with the dots when it is cut. Every input should also exercise well-formed IPv4 and IPv6 addresses, since random text seldom spells one.

The checks in this fuzzer lean one way. When a target is made, CheckTarget looks at it closely, but when MakeChannelTarget or MakeEndpointChannelTarget returns false, CheckTargets only requires that Target is empty. An implementation that cleared its output and returned false for everything would satisfy those branches on every input. The header promises that a literal address or a plain host name with a port from 1 to 65535 gives a target, and nothing here holds the code to that half.

CheckEscaping has the same weakness. It requires that the line is printable ASCII and that its size is at most MaxBytes * 4 + 3. An empty string meets both conditions, and so does a line that silently loses a byte or writes the wrong hexadecimal digits. The header says what each byte becomes and that "..." follows a cut, so the content can be checked as well as the form.

For refusals I want one helper, CheckRefusal, that takes the target, the host and the port. It keeps the demand that no target is left. It then requires that either the port lies outside 1 to 65535 or the bare host is none of an IPv4 literal, an IPv6 literal and a plain host name. I build it on the library's own predicates and on BareHost, because those are the terms in which the header describes the accepted hosts. A second parser for host names in the fuzzer would have to settle details such as hyphens at the end of a label, which the header leaves unsaid.

The loop over the ports 0, 4321 and 65536 can call the helper directly in its refusal branch. For 0 and 65536 the port alone justifies the refusal. For 4321 the host has to justify it. The only visible difference for an unwanted leftover target is the text of the message, which now speaks of a refusal in general.

The endpoint form needs more care. A refused endpoint may lack a colon, or the text after its last colon may not be a port, and both are good reasons to refuse. So the refusal branch first finds the last colon and parses what follows with ParsePortText, and it only judges the host when both succeed. This is the same split that the accepting branch relies on, and the library probably makes it in the same way.

One case stays out of the judgement on purpose. An endpoint such as "::1:80" has an IPv6 address without brackets, and the header only allows a bracketed one there. Whether the library takes it or refuses it is not promised, so I skip CheckRefusal when the host is an IPv6 literal as it stands. The bracketed "[::1]:80" is still judged, because BareHost strips its brackets inside the helper. The descriptor's address goes through the same endpoint text, so it gets the same exception.

Take the input "localhost:8080" and suppose the endpoint function wrongly refuses it with an empty target. Under the present lines the only demand is Target.empty(), so the run goes on. Under the new lines the colon is found at index 9, the port parses as 8080 and the host is "localhost", which is a plain host name. CheckRefusal then fails with the message that an address or host name with a port from 1 to 65535 is not refused, and the fuzzer keeps the input.

For escaping I prefer reading the line back to writing a second escaper. A second escaper would have to fix the exact spelling, such as the case of the hexadecimal digits or whether a quote becomes a backslash and a quote or a numeric escape, and the header does not state either. ReadEscaped accepts a backslash before "x" and two hexadecimal digits in either case, or a backslash before the character itself, and it returns false for a backslash at the end of the text or for malformed digits. Comparing the result with the input bytes is then enough to catch a lost, changed or invented byte.

The cut mark needs the input size, because an input may itself end in three dots. The mark is expected exactly when the bytes outnumber MaxBytes, and only then are the last three characters taken off before reading back. An uncut line that carries a stray "..." therefore reads back with three bytes too many and fails. With MaxBytes at 0 and some input, the line has to be just the three dots, and with empty input it has to be empty.

The two overloads of EscapeForLog do not see the same bytes when the input is not valid UTF-8, since FromUtf8 decodes it first. The engine-text overload is documented as escaping the UTF-8 bytes of its text, so its expected bytes are ToUtf8(FromUtf8(Text)), while the other overload is compared with Text itself. That is why the inner loop now runs over which overload is meant instead of over two finished strings. The printable and size checks remain as they are for both.

As an example, the two bytes "a" and a line feed with MaxBytes at 8 should give "a" followed by a backslash, "x" and the two digits of 0A, which is five characters. The present lines accept that, but they accept an empty line just as readily. The new lines read the five characters back to the two original bytes, whereas an empty line reads back to nothing and fails the comparison.

Stricter checks only help when sound hosts turn up, and random bytes seldom spell an IPv6 address in brackets with a port. CheckWrittenAddresses therefore takes a port from the first two bytes and an address from the next sixteen, and lets inet_ntop write it for both families, with the IPv4 address using the first four of those sixteen. FInputReader yields zeros past the end, so short and empty inputs work too. The predicates must accept what inet_ntop writes, which also gives IsIPv6Literal a check in the accepting direction that avoids claiming it takes everything inet_pton does.

With the bytes 0x90, 0x1F, 127, 0, 0, 1 and nothing more, Uint16 reads the low byte first and the port is 8080. The IPv4 text is "127.0.0.1", so the target has to be "ipv4:127.0.0.1:8080". The same address bytes read as IPv6 are written "7f00:1::", which goes into the endpoint in brackets and has to give "ipv6:[7f00:1::]:8080". If the first two bytes are zero the port is 0, and both endpoints have to be refused with an empty target.

The whole text still goes through the existing checks unchanged, so a saved corpus keeps its meaning and simply drives one more reading of its first bytes. The comment at the head of the file describes the input and the promises, so it has to mention the new reading, the refusals and the read-back. What I would confirm by running the target is that an endpoint port with a trailing NUL, CR or LF is accepted, since the new refusal check relies on the endpoint function following ParsePortText there, which it probably does.

@@ -1,9 +1,11 @@
 // Endpoint text as peers and settings give it (ChannelTarget.h), checked against what it promises: a
 // port is decimal from 1 to 65535 with nothing but trailing NUL, CR and LF, an IPv4 literal is exactly
 // what the C library reads as one, an IPv6 literal is one the C library reads, and a channel target is
-// only ever made of a checked host and port with its scheme. Also a component descriptor's address as
-// the capture clients turn it into a target, and the escaping of peer text for the log.
-// Input: the text; it is also read as a component descriptor when it parses as one.
+// only ever made of a checked host and port with its scheme, and a sound host and port are not refused.
+// Also a component descriptor's address as the capture clients turn it into a target, and the escaping
+// of peer text for the log, which must read back as the bytes it was given.
+// Input: the text; it is also read as a component descriptor when it parses as one, and its first bytes
+// as a port and an address of each kind.
 #include "FuzzSupport.h"
 
 #include "Utilities/ByteFieldCodecs.h"
@@ -114,6 +116,15 @@
 		}
 	}
 
+	/** A refusal of Host and Port: it leaves no target, and MakeChannelTarget promises none for them. */
+	void CheckRefusal(const std::string& Target, const std::string& Host, int32 Port)
+	{
+		const std::string Bare = BareHost(Host);
+		Require(Target.empty(), "a refusal leaves no target");
+		Require(Port < 1 || Port > 65535 || !(IsIPv4Literal(Bare) || IsIPv6Literal(Bare) || IsPlainHostName(Bare)),
+			"an address or host name with a port from 1 to 65535 is not refused");
+	}
+
 	void CheckTargets(const std::string& Text)
 	{
 		const FString Endpoint = FromUtf8(Text);
@@ -129,6 +140,17 @@
 		else
 		{
 			Require(Target.empty(), "a refused endpoint leaves no target");
+			int32 Colon = INDEX_NONE;
+			int32 Port = 0;
+			if (Endpoint.FindLastChar(TCHAR(':'), Colon) && ParsePortText(std::string_view(ToUtf8(Endpoint.Mid(Colon + 1))), Port))
+			{
+				// An IPv6 address without brackets is not promised to pass in an endpoint.
+				const std::string Host = ToUtf8(Endpoint.Mid(0, Colon));
+				if (!IsIPv6Literal(Host))
+				{
+					CheckRefusal(Target, Host, Port);
+				}
+			}
 		}
 		for (const int32 Port : {0, 4321, 65536})
 		{
@@ -140,18 +162,48 @@
 			}
 			else
 			{
-				Require(Target.empty(), "a refused host leaves no target");
-			}
-		}
+				CheckRefusal(Target, ToUtf8(Endpoint), Port);
+			}
+		}
+	}
+
+	/** Reads escaped text back into the bytes it stands for; false when a backslash starts no whole escape. */
+	bool ReadEscaped(std::string_view Line, std::string& OutBytes)
+	{
+		OutBytes.clear();
+		for (size_t Index = 0; Index < Line.size(); ++Index)
+		{
+			const bool bEscape = Line[Index] == '\\';
+			Index += bEscape ? 1 : 0;
+			if (Index == Line.size())
+			{
+				return false;
+			}
+			if (!bEscape || Line[Index] != 'x')
+			{
+				OutBytes.push_back(Line[Index]);
+				continue;
+			}
+			const std::string Digits(Line.substr(Index + 1, 2));
+			if (Digits.size() != 2 || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+			{
+				return false;
+			}
+			OutBytes.push_back(char(std::stoi(Digits, nullptr, 16)));
+			Index += 2;
+		}
+		return true;
 	}
 
 	void CheckEscaping(const std::string& Text)
 	{
 		for (const int32 MaxBytes : {0, 8, 64})
 		{
-			for (const FString& Escaped : {EscapeForLog(std::string_view(Text), MaxBytes), EscapeForLog(FromUtf8(Text), MaxBytes)})
-			{
-				const std::string Line = ToUtf8(Escaped);
+			for (const bool bEngine : {false, true})
+			{
+				// The engine-text overload escapes the text's UTF-8 form by the same rule.
+				const std::string Bytes = bEngine ? ToUtf8(FromUtf8(Text)) : Text;
+				const std::string Line = ToUtf8(bEngine ? EscapeForLog(FromUtf8(Text), MaxBytes) : EscapeForLog(std::string_view(Text), MaxBytes));
 				bool bPrintable = true;
 				for (const char Char : Line)
 				{
@@ -159,6 +211,11 @@
 				}
 				Require(bPrintable, "escaped text is printable ASCII");
 				Require(Line.size() <= size_t(MaxBytes) * 4 + 3, "escaped text keeps to its bound");
+				const bool bCut = Bytes.size() > size_t(MaxBytes);
+				Require(!bCut || (Line.size() >= 3 && Line.compare(Line.size() - 3, 3, "...") == 0), "cut text ends in three dots");
+				std::string ReadBack;
+				Require(ReadEscaped(std::string_view(Line).substr(0, Line.size() - (bCut ? 3 : 0)), ReadBack), "escaped text holds only whole escapes");
+				Require(ReadBack == Bytes.substr(0, size_t(MaxBytes)), "escaped text stands for the bytes it was given, up to the bound");
 			}
 		}
 	}
@@ -178,6 +235,35 @@
 			Require(Target.size() > Port.size() && Target.compare(Target.size() - Port.size(), Port.size(), Port) == 0,
 				"a descriptor's target has the descriptor's port");
 			CheckTarget(Target, Descriptor.ip(), Descriptor.port());
+		}
+		else if (!IsIPv6Literal(Descriptor.ip()))
+		{
+			CheckRefusal(Target, Descriptor.ip(), Descriptor.port());
+		}
+	}
+
+	/** A port and an address of each kind written from the input's bytes, so that every input has sound hosts to check. */
+	void CheckWrittenAddresses(const uint8_t* Data, size_t Size)
+	{
+		NoxaFuzz::FInputReader Reader(Data, Size);
+		const int32 Port = Reader.Uint16();
+		unsigned char Address[16];
+		for (unsigned char& Part : Address)
+		{
+			Part = Reader.Byte();
+		}
+		for (const int Family : {AF_INET, AF_INET6})
+		{
+			const bool bIPv4 = Family == AF_INET;
+			char Written[INET6_ADDRSTRLEN];
+			Require(::inet_ntop(Family, Address, Written, sizeof(Written)) != nullptr, "inet_ntop writes any address");
+			Require(bIPv4 ? IsIPv4Literal(Written) : IsIPv6Literal(Written), "an address as inet_ntop writes it is a literal of its kind");
+			const std::string Host = bIPv4 ? std::string(Written) : "[" + std::string(Written) + "]";
+			std::string Target = "left over";
+			const bool bMade = MakeEndpointChannelTarget(MakeEndpointText(Host, Port), Target);
+			Require(bMade == (Port != 0), "a written address makes a target with every port but 0");
+			Require(Target == (bMade ? (bIPv4 ? "ipv4:" : "ipv6:") + Host + ":" + std::to_string(Port) : std::string()),
+				"a written address's target is its scheme, the address and the port");
 		}
 	}
 }
@@ -196,6 +282,7 @@
 	CheckTargets(Text);
 	CheckEscaping(Text);
 	CheckDescriptor(Data, Size);
+	CheckWrittenAddresses(Data, Size);
 	NoxaFuzz::EndInput();
 	return 0;
 }
